`zarno stats` can make an incomplete load look complete. A powerset whose index was not read lists no powers, so it leaves no gap between the power figures. A set or power that failed to load shows only as a smaller number, with nothing saying which one it was. In mode 1, where the load waits for every read, the command should say on stderr how many of the counted powersets, powers and sets are not loaded, and name the first of them. Mode -1 leaves reads for later on purpose and should stay quiet. The figures on stdout and the exit status must stay as they are.

The command reduces the catalogue to counts, and the counts lose the information someone needs when a read goes wrong. `countLoaded()` raises `powersetsRead` for a powerset whose icon is no longer `golf_course`, and for any other powerset it does nothing. The output then prints `powersetsRead` under the key `powersets`. A reader sees how many powersets were read but not how many there are, so a missing one cannot be recognised from that line.

The comment above `LoadFigures` says that the gap between `powers` and `powersLoaded` shows how much the load left unread. That does not hold for a powerset whose index was not read. Its powers are added from that index, so its `powers()` list is empty, the inner loop does not run, and neither counter moves. The two power figures can therefore be equal while a whole powerset is absent from both.

Take a catalogue of three powersets in which two were read, with 10 and 12 powers, all loaded, while the third, `pool.flight`, still has the placeholder icon. Under the present lines `powersetsRead` is 2, `powers` is 22 and `powersLoaded` is 22. Nothing in those numbers hints at a third powerset. With the new lines the same figures result, and in mode 1 stderr also gets `zarno: powersets not loaded: 1 of 3 (pool.flight)`, followed by a line saying that the powers of these powersets are not in the figures.

Sets fare a little better, because `sets` and `setsLoaded` are both counted and a failed set does open a gap between them. The gap is still only a number. `fetchBoostset()` is declared to send its failures to the console and leave the set as it was, so a load can end without a failure and still hold a set that was never completed. If the group `Ranged_Damage` holds four sets and `launch` fails, the present lines give 4 and 3. The new ones give the same 4 and 3, plus `zarno: sets not loaded: 1 of 4 (Ranged_Damage/launch)`, assuming that this is the only group.

The natural place to collect the names is `countLoaded()`, because it already visits each of these records and already applies the test that decides whether the record counts as loaded. A second walk just for the names would have to repeat the icon test and the two `loaded()` tests, and the two walks could drift apart. So `LoadFigures` gains a total for powersets and three string lists, and each condition gets an `else` branch that appends a name. The counters are raised under the same conditions as before.

I considered printing the missing total as another `key: value` line. I prefer stderr, because scripts may well read stdout and a new key there changes what they receive. A list of names also does not fit the one-value-per-line form. `printError()` is already declared for writing a line to stderr, so the report can use it directly.

I also considered returning a failure status when something is not loaded. That would change the result for runs that succeed today, and I would first have to check that a healthy mode 1 load of the carried data leaves nothing behind. The command is there to measure a load, so saying what is incomplete is enough. The new lines contain no `return` in `runStats()`, and the figures are printed after the report just as before.

The mode matters. `PlannerStore` describes load mode 1 as waiting for every read, while any value other than 1 and 0 leaves the reads for later. In mode -1 unloaded records are therefore the expected result, and a report would only be noise on every run. The call is guarded by `mode == 1`, and the comment beside it gives the reason. The names are still collected in mode -1, which costs some string copies, but the counting does not fall within the timed load.

The length of the report needs a limit. If a whole category is missing, hundreds of names could end up on one line. `printUnloaded()` shows at most 10 names and then the number of the rest. With 12 unloaded powers the line lists 10 and ends in `, and 2 more`; with exactly 10 it lists all of them and adds nothing. The count in front is always the full one, so the limit hides no quantity. I take the names with `mid()`, which accepts a length beyond the end of the list, so a short list needs no special case.

The wording is "not loaded" rather than "not read", because `Power::loaded` is set only once the power file was read and every allowed name was resolved. A power whose file was read but which names an unknown enhancement would be described wrongly as unread. For powersets the list is called `unreadPowersets`, since there the test really is whether the index was read.

Powersets and powers are named by `value()`, the dotted name. For a power that value probably comes from the powerset index and is therefore present even when its own file fails; this still has to be checked, because otherwise the line would show an empty name. A set's value is only the stem of its file name, so I put the group's value in front of it. That tells the reader which category holds it.

One case stays deliberately silent: a boost group that holds no sets at all. Nothing in the loop tells whether such a group ought to have sets, so a report could be a false alarm. The header comment needs a sentence about the stderr output, and the comment on `LoadFigures` has to stop implying that the two gaps cover everything.

A test should pin down a bundle in which one set file is broken: in mode 1 stderr names that set with its group and a count of 1, while stdout keeps all its keys. The same bundle in mode -1 should produce no such line. A second case should leave one powerset index out and, provided the load goes on past it, expect the powerset's name and the line about its powers. The limit is worth a check at 10 and at 11 names, and a complete mode 1 load should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Times the start-up load and counts what it left in the catalogue. The store is filled first;
  * then everyPowerset() gathers the powersets without repeats, and countLoaded() walks them and the
- * boost groups. The results are printed as one "key: value" line each. No build file is involved,
+ * boost groups. The results are printed as one "key: value" line each. In mode 1, which waits for
+ * every read, the records that still are not loaded are named on stderr. No build file is involved,
  * so the source and store are set up here rather than through BuildSession, whose import fixes the
  * load mode at 1.
  */
@@ -27,14 +28,21 @@
 namespace {
 
 // The gap between powers and powersLoaded, or sets and setsLoaded, shows how much the load left
-// unread.
+// unread. A powerset whose index was not read lists no powers, so it widens neither gap; it shows
+// only between powersets and powersetsRead.
 struct LoadFigures {
+    qsizetype powersets = 0;
     qsizetype powersetsRead = 0;
     qsizetype powers = 0;
     qsizetype powersLoaded = 0;
     qsizetype sets = 0;
     qsizetype setsLoaded = 0;
     qsizetype pieces = 0;
+    // The names behind the gaps, in the order in which the records were met.
+    QStringList unreadPowersets;
+    QStringList unloadedPowers;
+    /// As "group/set", since a set's value is only the stem of its file name.
+    QStringList unloadedSets;
 };
 
 /// Every powerset record the catalogue reaches, each once (an epic set may serve two archetypes).
@@ -66,22 +74,57 @@
 {
     LoadFigures figures;
     for (const Powerset *powerset : everyPowerset(catalogue)) {
+        ++figures.powersets;
         // Only a read powerset index replaces the placeholder icon.
         if (powerset->icon() != u"golf_course")
             ++figures.powersetsRead;
+        else
+            figures.unreadPowersets.append(powerset->value());
         for (const Power *power : *powerset->powers()) {
             ++figures.powers;
-            figures.powersLoaded += power->loaded() ? 1 : 0;
+            if (power->loaded())
+                ++figures.powersLoaded;
+            else
+                figures.unloadedPowers.append(power->value());
         }
     }
     for (const BoostGroup *group : catalogue.boostGroups) {
         for (const BoostSet *set : *group->boostSets()) {
             ++figures.sets;
-            figures.setsLoaded += set->loaded() ? 1 : 0;
+            if (set->loaded())
+                ++figures.setsLoaded;
+            else
+                figures.unloadedSets.append(u"%1/%2"_s.arg(group->value(), set->value()));
             figures.pieces += set->boosts()->size();
         }
     }
     return figures;
+}
+
+/// Tells on stderr how many of the @p total records of one kind are not loaded and names the first
+/// of them; says nothing when @p unloaded is empty.
+void printUnloaded(const QString &kind, qsizetype total, const QStringList &unloaded)
+{
+    // A whole category may be missing: the first names are enough to find it by.
+    constexpr qsizetype namesShown = 10;
+
+    if (unloaded.isEmpty())
+        return;
+    QString names = unloaded.mid(0, namesShown).join(u", "_s);
+    if (unloaded.size() > namesShown)
+        names += u", and %1 more"_s.arg(unloaded.size() - namesShown);
+    printError(u"zarno: %1 not loaded: %2 of %3 (%4)"_s.arg(kind, QString::number(unloaded.size()), QString::number(total), names));
+}
+
+/// Tells on stderr what the load left behind, kind by kind; says nothing after a complete load.
+void printAllUnloaded(const LoadFigures &figures)
+{
+    printUnloaded(u"powersets"_s, figures.powersets, figures.unreadPowersets);
+    // How many powers an unread index would have listed is unknown, so the totals cannot show them.
+    if (!figures.unreadPowersets.isEmpty())
+        printError(u"zarno: the powers of these powersets are not in the figures"_s);
+    printUnloaded(u"powers"_s, figures.powers, figures.unloadedPowers);
+    printUnloaded(u"sets"_s, figures.sets, figures.unloadedSets);
 }
 
 } // namespace
@@ -117,6 +160,10 @@
 
     const Catalogue &catalogue = store.catalogue();
     const LoadFigures figures = countLoaded(catalogue);
+    // Mode 1 has waited for every read, so a record that is not loaded by now points to a problem
+    // that did not end the load. Mode -1 leaves reads for later on purpose.
+    if (mode == 1)
+        printAllUnloaded(figures);
     QTextStream out(stdout);
     out << "archetypes: " << catalogue.archetypes.size() << '\n'
         << "powersets: " << figures.powersetsRead << '\n'
